When a step that these profile manager tests rely on fails, the report is poor. A failed profile save does not say which profile it was, and the test goes on. Several tests then read a profile that may be null, or the first emission of a signal that may never have come, so the test program can crash instead of reporting a failure. In the role test, a mismatch does not say which role is wrong. These cases should end as ordinary test failures that name the profile or role concerned. What the tests accept today must still pass.

The weakness starts in saveProfile. It checks the save with a plain QVERIFY, whose failure text contains only the expression p.save(name), so a test that saves both "one" and "two" does not say which save failed. The macro returns only from the helper, as the helper's own comment says. The calling test therefore continues with a profile missing, and whatever it does next has to cope with that.

Several tests do not cope. In selectingByRow, manager.selectedProfile()->name() follows directly on selectProfile(1). The manager's header says that an index outside the rows selects nothing, so with one profile missing this is a member call through a null pointer. The program most likely dies there, and the remaining test functions do not run. One failed save then costs the results of unrelated tests.

selectingByName hides the same problem better. It compares manager.selectedProfile() with manager.findProfile(QStringLiteral("two")).data(). If "two" is not listed, findProfile gives a null pointer and nothing is selected, so two null pointers compare equal and the check passes. The next statement reads index.at(0) from a spy that has recorded nothing. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

Take selectingByRow with "one" saved and "two" not saved. Under the present lines, the log has a failure that quotes p.save(name) without a profile name, and then comes the null dereference. Under the new lines, the first failure names profile "two" and its folder. The test then stops at the check before the dereference with the text: expected profile "two", got none; listed profiles: "one".

I considered making saveProfile return a bool and wrapping each call in a check of its own. That stops a test right after a failed save, but it covers only that one cause. The same null pointer appears if the manager does not load a correctly saved folder, or if selecting does not work, and those are the faults these tests exist to find. A check placed right before the pointer is used covers every one of these causes, so I put the checks there and let the helper name the profile it could not save.

The failure text for a missing profile is the same in six tests, so it belongs in one small function that takes the wanted name and the listed names. Each listed name goes in quotes, because an unsaved profile has an empty name and would otherwise vanish from the text. When the model lists nothing at all, the text says none. The function takes a plain QStringList, so it does not depend on the model, and the callers pass what names() gives them.

The role test has a different gap. Its loop runs over the roles 257 to 271 and compares model.data with the property of the same name. QCOMPARE prints both values on a mismatch, but the expressions it quotes are the same in every round, so the reader has to work out from the value which role is meant. I replace it with the same equality in a QVERIFY2 whose text contains the role number and the role name.

QCOMPARE also shows the type of a QVariant, and I do not want to lose that. Suppose role 260 gave the text 500 where the property holds the int 500. The present output shows both variants but not the role. The new text reads: role 260 (kvServerCommunicationInterval) gives QString "500", but the property is int "500". Without the types, both halves of that sentence would look the same, so the type stays in the text.

There is one more hole in that comparison. If a role name were misspelled, QObject::property would return an invalid QVariant, and a model that looks the property up by that same name would probably return an invalid one too. The two would compare equal. I therefore also require the value from the model to be valid. The properties in question are QString and int, and an empty QString is still a valid QVariant, so a profile with unset fields passes.

For the signals, I compare the count before reading the first emission. In selectingByRow both spies must hold exactly one entry after the first selectProfile(1). This fits what that test already expects, since it regards the second call with the same row as a second announcement. In selectingByName the index spy must hold one entry. After the lookup of "nobody", I compare the selected pointer with the one found earlier before I ask for its name. A selection that was wrongly cleared then fails as a comparison and does not crash.

The remaining places follow the same pattern. In addingCopiesAndReplacesByName, the check that listed.data() differs from &replacement also holds for a null pointer, and listed->kvServerHostName() comes right after it, so the null check has to stand in front of both. In removingDeletesFolderAndRowButKeepsTheSelection and changesOfTheSelectedProfileAreForwarded, I check the pointer as soon as it is taken from the manager. A later comparison with the manager's selection would otherwise be satisfied by two null pointers.

The comment on saveProfile still has to say that the calling test goes on, because that does not change, but it should now mention the profile name in the failure text. No new include is needed. Since this concerns the tests themselves, no extra test function is called for. What matters is that the existing ones still pass and that each new check sits before the expression it protects. To try the texts out, it is enough to leave out one saveProfile call temporarily and read the output.

@@ -20,14 +20,36 @@
 
 namespace {
 
+// The failure text of a check that needs the profile called name and got none. The listed names
+// are quoted one by one, because the name of an unsaved profile is empty.
+QString missingProfile(const QString &name, const QStringList &listed)
+{
+    QStringList quoted;
+    for (const QString &other : listed)
+        quoted << QStringLiteral("\"%1\"").arg(other);
+    return QStringLiteral("expected profile \"%1\", got none; listed profiles: %2")
+        .arg(name, quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", ")));
+}
+
+// A value together with its type, so that an int and a QString of the same digits read
+// differently in a failure text.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid value");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
 // Writes a profile folder named name whose only set field is the server host, using
-// ProfileConfig::save; a failed save is recorded by QVERIFY, which returns only from this helper,
-// so the calling test goes on.
+// ProfileConfig::save; a failed save is recorded with the profile's name and folder. QVERIFY2
+// returns only from this helper, so the calling test goes on and has to check for itself that
+// the profiles it reads are there.
 void saveProfile(const QString &name, const QString &host = QStringLiteral("127.0.0.1"))
 {
     ProfileConfig p;
     p.setKvServerHostName(host);
-    QVERIFY(p.save(name));
+    QVERIFY2(p.save(name),
+             qPrintable(QStringLiteral("cannot save profile \"%1\" to %2").arg(name, profileFolder(name))));
 }
 
 // Reads NameRole row by row, so comparing the result checks both which profiles are listed and the
@@ -101,11 +123,19 @@
         QCOMPARE(roles.size(), 15);
         const QModelIndex row = model.index(0);
         const ProfileConfigPtr profile = manager.findProfile(QStringLiteral("home"));
+        QVERIFY2(profile, qPrintable(missingProfile(QStringLiteral("home"), names(model))));
         for (int role = 257; role <= 271; ++role) {
             QVERIFY2(roles.contains(role), qPrintable(QString::number(role)));
+            const QByteArray propertyName = roles.value(role);
+            const QVariant actual = model.data(row, role);
             // Comparing against QObject::property checks that the role name really is the property
-            // name, not just that some value comes back.
-            QCOMPARE(model.data(row, role), profile->property(roles.value(role)));
+            // name, not just that some value comes back. An unknown property gives an invalid
+            // value, so two invalid values do not count as equal here.
+            const QVariant expected = profile->property(propertyName);
+            QVERIFY2(actual.isValid() && actual == expected,
+                     qPrintable(QStringLiteral("role %1 (%2) gives %3, but the property is %4")
+                                    .arg(QString::number(role), QString::fromLatin1(propertyName),
+                                         described(actual), described(expected))));
         }
         QCOMPARE(roles.value(257), QByteArray("name"));
         QCOMPARE(roles.value(271), QByteArray("kvServerEncryptedPassword"));
@@ -160,7 +190,13 @@
         };
 
         manager.selectProfile(1);
+        QVERIFY2(manager.selectedProfile(),
+                 qPrintable(missingProfile(QStringLiteral("two"), names(*manager.profiles()))));
         QCOMPARE(manager.selectedProfile()->name(), QStringLiteral("two"));
+        // Counted before the first emission is read, so that a missing signal fails the test
+        // instead of reading past the end of the spy.
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(index.count(), 1);
         QCOMPARE(selection(0), manager.selectedProfile());
         QCOMPARE(index.at(0).value(0).toInt(), 1);
 
@@ -193,12 +229,17 @@
         QCOMPARE(index.count(), 0);
 
         manager.selectProfileByName(QStringLiteral("two"));
-        QCOMPARE(manager.selectedProfile(), manager.findProfile(QStringLiteral("two")).data());
+        const ProfileConfigPtr two = manager.findProfile(QStringLiteral("two"));
+        // Without this check, a missing profile and an empty selection would compare equal.
+        QVERIFY2(two, qPrintable(missingProfile(QStringLiteral("two"), names(*manager.profiles()))));
+        QCOMPARE(manager.selectedProfile(), two.data());
+        QCOMPARE(index.count(), 1);
         // Row 1 because "one" sorts before "two".
         QCOMPARE(index.at(0).value(0).toInt(), 1);
 
         // An unknown name leaves the current selection in place.
         manager.selectProfileByName(QStringLiteral("nobody"));
+        QCOMPARE(manager.selectedProfile(), two.data());
         QCOMPARE(manager.selectedProfile()->name(), QStringLiteral("two"));
         QCOMPARE(selected.count(), 1);
         QCOMPARE(manager.findProfile(QStringLiteral("nobody")), ProfileConfigPtr());
@@ -247,6 +288,8 @@
         // An empty roles list in dataChanged means every role of the row may have changed.
         QVERIFY(changed.at(0).value(2).value<QList<int>>().isEmpty());
         const ProfileConfigPtr listed = manager.findProfile(QStringLiteral("b"));
+        // A null pointer would pass as a copy, too.
+        QVERIFY2(listed, qPrintable(missingProfile(QStringLiteral("b"), names(*manager.profiles()))));
         QVERIFY(listed.data() != &replacement); // a copy
         QCOMPARE(listed->kvServerHostName(), QStringLiteral("new"));
 
@@ -272,6 +315,8 @@
         ProfilesManager manager;
         manager.selectProfileByName(QStringLiteral("one"));
         ProfileConfig *selected = manager.selectedProfile();
+        // The comparison with the selection after the removal would also hold for two null pointers.
+        QVERIFY2(selected, qPrintable(missingProfile(QStringLiteral("one"), names(*manager.profiles()))));
         QSignalSpy removed(manager.profiles(), &QAbstractItemModel::rowsRemoved);
 
         // An unknown name removes nothing and emits no rowsRemoved.
@@ -303,6 +348,7 @@
         ProfilesManager manager;
         manager.selectProfile(0);
         const ProfileConfigPtr first = manager.selectedProfilePtr();
+        QVERIFY2(first, qPrintable(missingProfile(QStringLiteral("one"), names(*manager.profiles()))));
         QSignalSpy selected(&manager, &ProfilesManager::selectedProfileChanged);
 
         // While selected, both notifyChanges and save re-emit selectedProfileChanged with the same
